After a salvage, the report names a table other than the cards when some of its rows were lost, but it does not say how much of that table came back. Next to each such table, show the number of rows recovered, and the number it should have when that number is credible, so the user can judge whether to retype the missing entries or restore a copy.

In `salvageReport`, any table that is not `cardTableName()` contributes only `t.table` to `categories`, and only when `t.lost` is not empty. The `db::SalvagedTable` being read there also carries `rows` and `total`, but neither reaches the text for these tables. A table that lost two entries and one that lost nearly all of them therefore look the same to the user. The report is shown as a warning at startup and printed by the archive tool, so in both places it is what the user has to decide from.

I keep the condition that a table is mentioned only if it lost rows, and put the wording in a small helper, `categoryText`, beside `entryOf`. Describing the lost ranges as well would be possible, but for these tables a gap between row numbers probably means little to the user, whereas a count can be compared with what they remember. The phrase "voci recuperate: N" reads correctly for zero, one or many, so no separate singular form is needed.

The total needs care. It is -1 when the damaged file cannot count its rows, and a damaged file may also give a count that is not above the rows recovered. Printing "12 su 12" beside a table listed for its losses would contradict the report. A single comparison, `t.total > t.rows`, covers both cases, because `rows` is never negative. When it fails, the helper gives only the recovered count.

For a table "Zona" with `rows` 12, `total` 14 and one lost range, the list now receives "Zona"; it will receive "Zona (voci recuperate: 12 su 14)". With `total` -1 or 12 it will receive "Zona (voci recuperate: 12)". A test should pin down these three results, and also check that a table with an empty `lost` is still not mentioned. The comment above the branch says the other tables are only named, so it has to change too. Any test that compares the full sentence for these tables would need checking.

@@ -44,6 +44,17 @@
         entry.cards = -1;
     }
     return entry;
+}
+
+// A table other than the cards, as the salvage report mentions it:
+// "Zona (voci recuperate: 12 su 14)". The total is left out when the damaged file could not count
+// its rows (-1), and also when it is not above the rows recovered: "12 su 12" would contradict the
+// loss being reported.
+QString categoryText(const db::SalvagedTable &t)
+{
+    if (t.total > t.rows)
+        return u"%1 (voci recuperate: %2 su %3)"_s.arg(t.table).arg(t.rows).arg(t.total);
+    return u"%1 (voci recuperate: %2)"_s.arg(t.table).arg(t.rows);
 }
 
 } // namespace
@@ -111,11 +122,11 @@
     QString text = u"   L'archivio danneggiato è stato recuperato in un nuovo schedario.mdb. "_s;
     QStringList categories;
     for (const db::SalvagedTable &t : result.tables) {
-        // The other tables are only named, and only if they lost rows; the counts and ranges below
-        // are for the cards.
+        // The other tables are mentioned only if they lost rows, each with its count; the sentences
+        // and ranges below are for the cards.
         if (t.table != cardTableName()) {
             if (!t.lost.isEmpty())
-                categories << t.table;
+                categories << categoryText(t);
             continue;
         }
         if (t.lost.isEmpty())
